The setup window's scale tests walk the steps forward only, so nothing pins what a user meets when going back: the window should keep its height, each step should still be reachable by scrolling, and the kinds of work switched on in the lend step should still be on. The test that moves the window to another screen is thin as well, since it only measures the steps there. Please cover the way back on every screen of the suite, and hold the moved window to one height, the available area and reachable content at each step.

The walk over the steps exists twice in this test class. `everyStepAtOneHeight` advances through `steps`, settles, and at each index checks the current step, the window height, the frame against the available area, reachability and the measured height. `MeasuresTheStepsAgainAtANewWidth` has its own loop that advances and settles in the same way, but inside it the only check is `expectMeasured`.

Both loops call `advance()` and nothing else, so the way back is not exercised in either. `SetupFlow` offers `goBack()`, documented as never undoing a choice, and a user can press Back from the later steps. The interesting case is the lend step: when the walk first arrives, nothing is switched on there, whereas on the return every kind of work is on and the step is taller than the one the window was measured with.

The moved window has a similar gap. The test checks the frame against the area once, before the loop, and the width once. Inside the loop, a step that changed the window's height, or whose content could not be scrolled to its end on the new screen, would go unnoticed as long as its wanted height stayed within the measured one.

I could copy the fuller loop into both places, but that would make three or four loops whose checks can drift apart, and the moved window's loop already has fewer checks than the other. I prefer a single `walk` that takes a direction and a callback. It owns what must hold at every stop: the expected step is shown, the window keeps the height it had when the walk began, and its frame is inside the available area. The callback adds whatever a particular test is about.

For the direction I use a small `Way` enum instead of a bool, so that a call reads `walk(Way::back, ...)`. The index follows from the number of moves: going on it equals `moves`, and going back it is `steps.size() - 1 - moves`. With five steps the way back visits 4, 3, 2, 1 and 0. The first stop of either walk makes no move, so the way back must start on the last step, and the step assertion fails at once if it does not.

Reachability needs some care, because `expectReachable` currently ends by pressing Page Down and Page Up, each up to 20 times with a `settle()` after every press. Repeating that on the way back and on the moved window would be slow. It would also tie those tests to keyboard focus, which on a window that has just changed screens is a separate question from layout. I therefore move the key part into `expectKeysScroll` and call it right after `expectReachable` in both places of the forward walk, so the key checks there keep their full extent.

The key part returns early today when the scroll bar is hidden. On its own it has no need of the bar, because it can compare the scrollable height with the room directly. Take a room of 400. If the scroller's `contentHeight` is 400, there is nothing to scroll, and `scrolled <= room + 0.5` returns. If it is 406, then 406 is greater than 400.5, so the keys are pressed and Page Down must bring `contentY` to 6 within half a pixel, which is the same target as now. The bar is probably shown under the same half-pixel condition; that still has to be checked against the comparisons earlier in `expectReachable`.

The state between the two functions also fits. `expectReachable` sets `contentY` back to 0 and settles before it ends, so `expectKeysScroll` starts at the top, exactly where the key loop starts today.

An assertion inside a callback leaves only the callback, not the walk. In the present loop, a missing consent stops the whole function through `ASSERT_TRUE`. To keep that, `walk` returns after a callback that raised a fatal failure. As a consequence, a fatal failure inside `expectReachable` now ends the walk too, where the present loop carries on to the next step. That costs no detection, since the test has already failed by then, and it avoids a string of follow-on errors.

The new test walks on to the last step, turning on every kind of work when it passes the lend step, and then walks back. At each stop it calls `expectReachable`, and at the lend step it also checks that each scope in `agreedDeviceScopes` is still in `agreedScopes()`. I leave `expectMeasured` out of the way back on purpose: the window is measured with nothing switched on, so a lend step with all its consents open may rightly want more than `tallestStep`, and it scrolls instead.

The height needs one more comparison. Each walk compares against the height at its own start, so I also record the height before the first walk and compare it after the second. The suite runs this on every screen it is instantiated with, so it covers screens where the lend step probably has to scroll as well as those with room to spare.

For the moved window, suppose the height is 700 at the first step and 690 at the third. The present loop never reads the height, so the test passes as long as the measured heights agree. With `walk`, the comparison of 690 with 700 fails, and the trace names step 2. The check that the tallest step shown equals `tallestStep` stays as it is, because the callback still collects `expectMeasured` at every step. I do not require a particular height there: whether a window shown on one screen takes a new height on another is the window's own decision, and this test should not settle it.

The larger-font test uses the forward walk as well, and probably looks at the step it ends on. This is why the way back is a test of its own and not a second half of `everyStepAtOneHeight`: the forward walk still ends on the last step, so whatever a caller checks next sees the same step as today.

The trace labels change slightly. `walk` opens a `SCOPED_TRACE` with the step's index and direction, so the inner calls only need to say which state they look at, such as "at rest" or "every kind of work". A failure on the return then reads as back on step 1, which tells it apart from the first visit to the same step. The callback parameter needs `<functional>`, which I include directly. The program itself stays untouched, because the new checks rest on behaviour that `SetupFlow` and the window already promise.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "ApplicationLook.hpp"
 #include "ReadableText.hpp"
@@ -96,9 +97,19 @@
         EXPECT_EQ(sceneRect(item("footerPrimary")), footer);
         scroller->setProperty("contentY", 0);
         settle();
-        if (!bar->isVisible())
+    }
+
+    /// The step shown now, when taller than its room, scrolls from the keys too, wherever they are:
+    /// Page Down to the end, Page Up back to the top.
+    void expectKeysScroll(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto& view = *window->window();
+        auto* scroller = currentScroller();
+        ASSERT_TRUE(scroller);
+        const double room = scroller->height();
+        const double scrolled = scroller->property("contentHeight").toDouble();
+        if (scrolled <= room + 0.5)
             return;
-        // From the keys too, wherever they are: Page Down to the end, Page Up back to the top.
         for (int page = 0; page < 20 && scroller->property("contentY").toDouble() < scrolled - room - 0.5;
              ++page) {
             QTest::keyClick(&view, Qt::Key_PageDown);
@@ -111,6 +122,32 @@
             settle();
         }
         EXPECT_NEAR(scroller->property("contentY").toDouble(), 0, 0.5) << "Page Up comes back to the top";
+    }
+
+    enum class Way { on, back };
+    /// Shows every step in turn, from the first one on or from the last one back, and has `check` look
+    /// at each; at every one the window keeps its height and is whole on the screen's available area.
+    void walk(Way way, const std::function<void(SetupStep)>& check) {
+        auto& view = *window->window();
+        const auto area = view.screen()->availableGeometry();
+        const int height = view.height();
+        const auto& steps = window->flow()->steps();
+        ASSERT_EQ(steps.size(), 5u);
+        for (std::size_t moves = 0; moves < steps.size(); ++moves) {
+            const auto index = way == Way::on ? moves : steps.size() - 1 - moves;
+            SCOPED_TRACE((way == Way::on ? "step " : "back on step ") + std::to_string(index));
+            if (moves > 0 && way == Way::on)
+                window->flow()->advance();
+            else if (moves > 0)
+                window->flow()->goBack();
+            settle();
+            ASSERT_EQ(window->flow()->step(), steps[index]);
+            EXPECT_EQ(view.height(), height);
+            EXPECT_TRUE(area.contains(view.frameGeometry()));
+            check(steps[index]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     /// Every step shown at the window's one height, whole on the area or scrolled where it must be.
@@ -153,18 +190,11 @@
         << "the tallest step's height, as far as the area goes";
 
     double tallestShown = 0;
-    const auto& steps = window->flow()->steps();
-    ASSERT_EQ(steps.size(), 5u);
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (index > 0)
-            window->flow()->advance();
-        settle();
-        ASSERT_EQ(window->flow()->step(), steps[index]);
-        EXPECT_EQ(view.height(), height) << index;
-        EXPECT_TRUE(area.contains(view.frameGeometry())) << index;
-        expectReachable("step " + std::to_string(index));
-        tallestShown = std::max(tallestShown, expectMeasured("step " + std::to_string(index)));
-        if (steps[index] == SetupStep::federation) {
+    walk(Way::on, [&](SetupStep step) {
+        expectReachable("at rest");
+        expectKeysScroll("at rest");
+        tallestShown = std::max(tallestShown, expectMeasured("at rest"));
+        if (step == SetupStep::federation) {
             // Every kind of work on: each consent shows whole, and nothing but the step scrolls.
             everyKindOfWork();
             for (const char* scope : {"sre-questions", "sre-investigations", "sre-reach"}) {
@@ -178,8 +208,9 @@
             }
             EXPECT_EQ(view.height(), height) << "the window keeps its height: the step scrolls";
             expectReachable("every kind of work");
-        }
-    }
+            expectKeysScroll("every kind of work");
+        }
+    });
     EXPECT_NEAR(tallestShown, view.rootObject()->property("tallestStep").toDouble(), 0.5)
         << "the window's height is the tallest step's";
 }
@@ -198,14 +229,33 @@
     EXPECT_EQ(view.width(),
               std::min(800, area.width() - view.frameMargins().left() - view.frameMargins().right()));
     double tallestShown = 0;
-    const auto& steps = window->flow()->steps();
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (index > 0)
-            window->flow()->advance();
-        settle();
-        tallestShown = std::max(tallestShown, expectMeasured("step " + std::to_string(index)));
-    }
+    walk(Way::on, [&](SetupStep) {
+        expectReachable("on the new screen");
+        tallestShown = std::max(tallestShown, expectMeasured("on the new screen"));
+    });
     EXPECT_NEAR(tallestShown, view.rootObject()->property("tallestStep").toDouble(), 0.5);
+}
+
+// Going back undoes no choice: the lend step comes back with every kind of work still on, taller than
+// the window was measured for, and scrolls in the same window.
+TEST_P(SetupWindowScaleTest, KeepsItsHeightAndEveryStepReachableOnTheWayBack) {
+    auto& view = shown();
+    settle();
+    ASSERT_EQ(view.screen()->name(), screenName);
+    const int height = view.height();
+    walk(Way::on, [this](SetupStep step) {
+        if (step == SetupStep::federation)
+            everyKindOfWork();
+    });
+    walk(Way::back, [this](SetupStep step) {
+        expectReachable("on the way back");
+        if (step != SetupStep::federation)
+            return;
+        for (auto scope : agreedDeviceScopes)
+            EXPECT_TRUE(window->flow()->federation()->agreedScopes().contains(scope))
+                << "no longer on: scope " << static_cast<int>(scope);
+    });
+    EXPECT_EQ(view.height(), height) << "one height there and back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SetupWindowScaleTest,
